When an action of a game rule fails, the player hides it. A web page that is refused or cannot be opened leaves the user with no message, and the log blames the scheme even when the address is malformed or has no host. A rule text whose key has no translation gives a blank title, message or button. A failed save is not logged here, and a restart that could not ask about unsaved changes goes ahead unrecorded. Tell the user when a page does not open, show the key instead of a blank text, and log the real cause of each failure.

I start with openWebPage, because it is the failure a user meets directly. The function refuses a URL when it is invalid, when its scheme is neither http nor https, or when its host is empty, and it warns when QDesktopServices::openUrl returns false. In all these cases the only trace is a log line. The user has pressed a button in the rule's popup, a pressed button closes that popup, and then nothing happens. From the outside this looks like a broken button.

The log line for a refusal is also misleading. Three different conditions share one message, and that message prints only the scheme. Take the text "https:news": it parses, its scheme is https and it has no host. The present code logs "openWebPage: refusing url with scheme 'https'", which names the one part that is right. For an empty text the same line prints an empty scheme, and the reader cannot tell whether the rule had no URL or a strange one.

I therefore move the three conditions into urlRefusal, which returns the reason as text, or an empty string when the URL may be opened. The set of accepted URLs must not move, so the function tests the same things: validity, the lower-cased scheme and the host. With "https:news" the log becomes "openWebPage: refusing url 'https:news': it names no host". With "ftp:news" it says that the scheme is 'ftp', not http or https. An invalid URL carries QUrl's own errorString. That string is empty for an empty URL, so this case gets the words "it is empty".

For the user I add one toast, sent through plrCallMainWindow and fShowToast, which is the route tellNotSaved already takes. I considered a popup, but the user has just dismissed one, and there is nothing to decide. The toast has the same words for a refusal and for a desktop failure, because the difference helps only the person who reads the log. Its text goes through QObject::tr. Until the translation files have an entry for it, Qt shows the English source text, which is acceptable.

tellNotSaved has the opposite gap. The user is told through uiConfNotSavedText(err), but the numeric code is dropped at this point. That text gives a reason only where the code says one, so for other failures the number is the useful part. One warning with err before the toast is enough, and the toast itself stays as it is. The layer that calls this service may log the code too, which still has to be checked, but a second record at the point where the user is told does no harm.

Next are the popup's texts. plrShowGameRulePopupDialog calls grmGetTranslatedString for the title, the message and each button label, and it uses whatever is in the string afterwards. If a key has no translation and the string stays empty, the user gets a popup with a blank title or, worse, a blank button that still runs its actions. The existing information line would show two quotes with nothing between them, without the key that is missing.

I put the lookup and the check into one helper, ruleText, because the same step is needed for three kinds of text. It tests the resulting string for emptiness and does not rely on a return value of grmGetTranslatedString, since none of the present calls uses one. That function may already fall back to something itself for some keys, and in that case the new branch simply does not run. When the text is empty, the helper logs the rule, the kind of text and the key, and returns the key.

Showing the key is a compromise. A generic label such as "OK" would be nicer to read, but it could misdescribe a button that restarts the player or opens a page. The key at least hints at the purpose and makes the fault easy to find. For example, suppose a button has the key "rule_button_update" and the lookup leaves the string empty. Today the label is '' both on the button and in the log. Afterwards both carry 'rule_button_update', and a warning names the rule. An empty key is a different matter: a rule may well leave out its title on purpose, so the helper returns the empty string without a warning, as the popup has it today.

The last place is plrRestartForRule. Its condition joins three things with &&: the settings window exists, invokeMethod succeeds, and the answer is true. If fAskBeforeRestart cannot be invoked, for instance after a rename on the QML side, the condition is false and the player restarts exactly as if there were nothing to lose. Unsaved changes could disappear, and no record would explain why.

I separate the failed call from a negative answer and log a warning for the former. The restart still follows. Refusing it would leave the rule's button without effect, and the user did ask for a restart. A missing settings window remains an ordinary case without any warning, and a true answer still logs the information line and returns before plrRestartPlayer. The settings window test calls plrRestartForRule both with unsaved changes and with nothing to lose, and both paths behave as they do now.

No signature changes, so the places that call plrGameRulesInit, the launch and install checks and the restart are unaffected. A caller does notice two things: the extra fShowToast call when a page is not opened, and the key in place of an empty text. The comment above plrShowGameRulePopupDialog says that the texts are translated, so it has to mention the fallback as well.

A test should pin down the toast with plrSetQmlCallSink: invoke the openUrl service with "https:news" and expect one fShowToast call. A second case with an empty text should give the same call. For the popup, a window whose button key has no translation should produce a button labelled with that key, while an empty title key should keep the title empty. For the restart, a settings window object without fAskBeforeRestart should still lead to a restart, now with a warning in the log.

@@ -21,17 +21,41 @@
 namespace
 {
 
-// Rules come from the cloud: only web pages are opened for them.
+// Why a rule's url is not opened, in words for the log; empty when it names a web page.
+std::string urlRefusal(const QUrl& url)
+{
+    if (!url.isValid()) {
+        std::string error = url.errorString().toStdString();
+        return error.empty() ? std::string("it is empty") : "it is not valid: " + error;
+    }
+    QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return "its scheme is '" + scheme.toStdString() + "', not http or https";
+    if (url.host().isEmpty())
+        return "it names no host";
+    return {};
+}
+
+// The pressed button has closed its popup: without a word the user would see nothing happen.
+void tellPageNotOpened()
+{
+    plrCallMainWindow("fShowToast", { QObject::tr("The web page could not be opened.") });
+}
+
+// Rules come from the cloud: only web pages are opened for them. The user is told when none opens.
 void openWebPage(const std::string& text)
 {
     QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
-    QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
-        XLOGW("%s: refusing url with scheme '%s'", __func__, scheme.toUtf8().constData());
+    std::string refusal = urlRefusal(url);
+    if (!refusal.empty()) {
+        XLOGW("%s: refusing url '%s': %s", __func__, text.c_str(), refusal.c_str());
+        tellPageNotOpened();
         return;
     }
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
         XLOGW("%s: the desktop could not open %s", __func__, url.toString().toUtf8().constData());
+        tellPageNotOpened();
+    }
 }
 
 void confirmMachineRestart(std::function<void()> onConfirmed)
@@ -44,7 +68,22 @@
 // The settings pages' own words for a save the file did not take, with the same reason.
 void tellNotSaved(int err)
 {
+    XLOGW("%s: the file did not take a rule's change: error %d", __func__, err);
     plrCallMainWindow("fShowToast", { uiConfNotSavedText(err) });
+}
+
+// A text of a rule's window in the user's language. A key without a translation is logged and
+// shown itself, so that the user does not face a blank button; an empty key gives an empty text.
+std::string ruleText(const std::string& key, const char* what, const std::string& ruleId)
+{
+    std::string text;
+    grmGetTranslatedString(key, text);
+    if (text.empty() && !key.empty()) {
+        XLOGW("%s: rule %s: no text for the %s key '%s': showing the key", __func__, ruleId.c_str(), what,
+            key.c_str());
+        return key;
+    }
+    return text;
 }
 
 // The check shared by launches and installs: false after posting the rule's popup.
@@ -61,22 +100,22 @@
 
 } // namespace
 
-// The rule's popup with its texts translated; a pressed button runs that button's actions.
+// The rule's popup with its texts translated (a key without a translation is shown itself); a
+// pressed button runs that button's actions.
 // Installed rule models live until the process ends, so the buttons may keep pointers into them.
 void plrShowGameRulePopupDialog(const GrmMessageWindow* window, const std::string& package)
 {
     PlrRulePopupRequest request;
     request.package = package;
-    std::string header, message, buttons;
-    grmGetTranslatedString(window->headerStringKey, header);
-    grmGetTranslatedString(window->messageStringKey, message);
+    std::string header = ruleText(window->headerStringKey, "title", window->ruleId);
+    std::string message = ruleText(window->messageStringKey, "message", window->ruleId);
+    std::string buttons;
     request.header = QString::fromStdString(header);
     request.message = QString::fromStdString(message);
     request.messageType = window->messageType;
     request.dontShowOption = window->dontShowOption;
     for (const auto& button : window->buttons) {
-        std::string label;
-        grmGetTranslatedString(button->buttonStringKey, label);
+        std::string label = ruleText(button->buttonStringKey, "button", window->ruleId);
         buttons += (buttons.empty() ? "'" : ", '") + label + "'";
         const auto* actions = &button->actions;
         std::string ruleId = window->ruleId;
@@ -108,13 +147,18 @@
 {
     plrPostToGui([] {
         QObject* settingsWindow = plrCtx().gui.settingsWindow;
-        QVariant asked = false;
-        if (settingsWindow
-            && QMetaObject::invokeMethod(settingsWindow, "fAskBeforeRestart", Q_RETURN_ARG(QVariant, asked))
-            && asked.toBool()) {
-            XLOGI(
-                "%s: the settings pages hold unsaved changes: the user is asked first", "plrRestartForRule");
-            return;
+        if (settingsWindow) {
+            QVariant asked = false;
+            if (!QMetaObject::invokeMethod(
+                    settingsWindow, "fAskBeforeRestart", Q_RETURN_ARG(QVariant, asked))) {
+                // The user did ask for the restart, so it goes on.
+                XLOGW("%s: the settings window could not be asked about unsaved changes: restarting anyway",
+                    "plrRestartForRule");
+            } else if (asked.toBool()) {
+                XLOGI("%s: the settings pages hold unsaved changes: the user is asked first",
+                    "plrRestartForRule");
+                return;
+            }
         }
         plrRestartPlayer();
     });
